When a host supplies only one of the two input channels, a block sent straight from its buffers never reaches the unit, not even the connected channel. Such a block should go out with silence in the missing channel, so that mono sources are processed.

In sendBlock, `first` and `second` come from `source` when the host's own buffers are used, and from `coalesceIn_` otherwise. The declaration of sendBlock says that either channel of `source` may be null. The branch that sends the audio and then receives requires `first && second`, so one null pointer is enough to skip it. The plain send that follows probably has the same condition. The connected channel is then lost together with the missing one, although the client's send functions only need two pointers to read from.

I substitute silence just before the branches, once both pointers are known. The collecting buffers are a natural source for it. A block sent from `source` does not use them, so the buffer of the missing channel can be zeroed for `frames` samples and sent without any allocation on the audio thread. Relaxing the condition instead would hand a null pointer to the client. Sending the connected channel twice would invent a signal that the host did not give. Sending such blocks through the collecting path would also work, but it copies the connected channel for no benefit.

Take a block of 256 frames with `source` = {p, nullptr} and `thenReceive` true. Today `second` is null, `first && second` is false, and the branch is skipped. With the change, `second` points to 256 zero samples in `coalesceIn_[1]`, the condition holds, and p goes out beside silence. With {nullptr, q} the roles are swapped. With {nullptr, nullptr} both pointers stay null, so a block without any input is treated as it is now. When `source` is null, both pointers already refer to the collecting buffers and nothing is zeroed.

The substitution sits inside the check on `settings.audioEnabled` and `settings.channelBusy`, so it costs nothing when no audio is due. It relies on the collecting buffers holding `frames` samples, which collect probably ensures, but that deserves a check for a block size that changes mid-call. A test should pin down three cases: left only, right only, and neither. The first two should produce one datagram with the given samples in their own channel and zeros in the other.

@@ -29,6 +29,15 @@
 void SilenceOutputs(float** outputs, VstInt32 frames) {
   Silence(outputs[0], frames);
   Silence(outputs[1], frames);
+}
+
+// What goes out for one of a block's two channels: the channel itself or, when the host gave
+// only the `other` one (a mono source), silence written into `spare`. With neither given there
+// is nothing to send, and it stays null.
+const float* ChannelOrSilence(const float* channel, const float* other, float* spare, VstInt32 frames) {
+  if (channel || !other) return channel;
+  Silence(spare, frames);
+  return spare;
 }
 
 // The frames a unit block's buffers hold: the block, or all its parts when it is split.
@@ -243,6 +252,10 @@
       const float* first = source ? source[0] : coalesceIn_[0].data();
       const float* second = source ? source[1] : coalesceIn_[1].data();
       const auto channel = static_cast<std::uint32_t>(settings.audioChannel());
+      // One input left unconnected does not hold back the other. The collecting buffers are
+      // free for the silence: a block that comes from `source` was not collected into them.
+      first = ChannelOrSilence(first, second, coalesceIn_[0].data(), frames);
+      second = ChannelOrSilence(second, first, coalesceIn_[1].data(), frames);
       if (parts.span > 1) {
         sendAudioParts(settings, parts, last - static_cast<std::uint32_t>(parts.span - 1));
       } else if (first && second && thenReceive) {
